When a test in the ModelDirectory fixture fails, its output says little about the cause. The handler and the hook swallow the dialogs and read errors, the statement that a read error complains about is dropped, and clean-up deletes the test folder. A failed test should show the recorded messages, questions and read errors in the order they came, with the offending text, and list the files it had under its folder. A failed check in the main record key table should also name the keys being read. Passing tests should print nothing extra, and no existing check may change.

The fixture replaces the message handler and base::ReadErrorHook, so whatever the model code wants to tell the user ends up in two vectors. That is right for the checks, but it also means that a failing test stays silent about the best evidence it has. Unless an assertion streams Messages or ReadErrors itself, a false result from a read or a save arrives with no explanation at all.

The read errors lose more than that. The hook receives a code, a text and a flag, and the present lambda leaves the text unnamed and stores only Code. ReadUtil.h describes that argument as the offending statement, which is exactly what someone needs when a model text is rejected. If the hook is called with code 3 and the text "gadget=1", ReadErrors gets a 3 today and the statement is gone. With the new lines ReadErrors still gets the 3, and the fixture also keeps the entry "read error 3: gadget=1".

The third loss is in TearDown, which ends with fs::remove_all(Root, ec). The tests work on files below Root, so after a failed file check nobody can look at what was really there. A listing has to be made before that call, and only when it is needed.

I could stream a report into individual assertions, but that means touching a great many lines, and the next new assertion would probably forget it. TearDown is the one place that every test of the fixture passes through, and gtest answers HasFailure() there for the current test. One call guarded by HasFailure() therefore covers checks that exist now and ones written later, and a passing test prints nothing from it.

I keep a separate Log vector instead of printing Messages and ReadErrors. Two vectors cannot show whether a question came before or after a read error, and a test is free to clear either of them between steps. Log holds both kinds in order of arrival and is meant to be left alone by the tests. Messages and ReadErrors are filled exactly as before, so the checks on their size and content see the same values.

In the message handler I name the Yes-button condition question and use it twice. It still selects Answer or platform::mrOk as it does now, and it also decides whether the entry begins with "question: " or "message: ". A request with the text "Replace it?" that offers Yes is logged as "question: Replace it?", while the same text without that button is logged as "message: Replace it?". That distinction matters when a read returns false, because a declined question and a real failure look alike from outside.

The listing must not make matters worse by throwing out of TearDown. I use the error_code forms for opening the directory, stepping through it, and asking for type and size. If Root cannot be opened, the loop body does not run and the reason is printed after it. A file whose size cannot be read is still named, with "size unknown" in place of the number. Paths are shown relative to Root, because its full name already stands in the heading, and directories get a trailing slash so that an empty folder is not mistaken for a file.

I list names and sizes but not contents. A model text can be long, and a check that compares such texts already makes gtest print both sides. What is missing is whether a file exists at all, whether something unexpected lies beside it, and whether it is empty, and a listing answers those questions. I write to std::cout, where gtest prints its own failures by default, so the report should appear next to the failure it belongs to. That needs the iostream header.

The key table has a smaller gap of its own. The read there streams c.Keys, but c.Check(model) calls a function stored in the case, and a failure inside it does not carry the keys. With Keys equal to "size=0; ", a failing check today gives the compared values and a source line that has to be looked up. A SCOPED_TRACE just before the call adds "keys: size=0; " to every failure raised inside it. It lives in the loop body, so it ends with its own case and cannot label the following one.

There is no new behaviour in the model code to pin down, so I add no test case. The conditions to hold are that recording stays in step with the existing vectors, that the report runs before Root is removed, and that it runs for failed tests only. A quick way to confirm the output is to break one expectation locally and read the report. The fixture comment says that messages and codes are recorded instead of shown, so I extend it to mention what happens after a failure.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "base/LocalisedStrings.h"
@@ -40,7 +41,8 @@
 // Shared fixture. The code under test talks to process-wide hooks and variables, so SetUp saves
 // and replaces them and TearDown puts them back; a test that changes another global has to restore
 // it itself. Messages and read error codes are recorded instead of shown, so a test can check both
-// what was reported and that nothing was.
+// what was reported and that nothing was. Only after a failure does TearDown print them, together
+// with the files the test had under Root.
 class ModelDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +59,10 @@
       platform::TMessageAnswer a;
       // A request that offers a Yes button is a question and gets Answer; a plain notice is closed
       // with OK. A test steers the question by setting Answer before the call.
-      a.ModalResult = (r.Buttons.Contains(platform::mbYes) ? Answer : platform::mrOk);
+      const bool question = r.Buttons.Contains(platform::mbYes);
+      a.ModalResult = (question ? Answer : platform::mrOk);
+      // The log tells the two apart, since a declined question also makes a read return false.
+      Log.push_back((question ? "question: " : "message: ") + Messages.back());
       return a;
     });
     Base0.SetName("Base0");
@@ -68,7 +73,11 @@
     OldErrorHook = base::ReadErrorHook;
     // Codes are appended in the order they are reported, so back() is the latest one. Tests that
     // read several times clear the vector between reads.
-    base::ReadErrorHook = [this](int32_t Code, const std::string&, bool) { ReadErrors.push_back(Code); };
+    // The offending statement goes into the log only; the checks compare codes.
+    base::ReadErrorHook = [this](int32_t Code, const std::string& Text, bool) {
+      ReadErrors.push_back(Code);
+      Log.push_back("read error " + std::to_string(Code) + ": " + Text);
+    };
     // Reading a model directory overwrites the active folder and name, so both are kept here for
     // TearDown.
     OldFolder = base::ActiveModelFolder;
@@ -86,6 +95,8 @@
     // The history tests create this global; dropping it brings back the state without options for
     // the next test.
     InputOptions.reset();
+    // Before the clean-up, as the report lists the files that are about to be deleted.
+    if (HasFailure()) PrintDiagnostics();
     // The error_code overload is used so that a failed clean-up does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(Root, ec);
@@ -112,6 +123,35 @@
     return false;
   }
 
+  // Prints the log and the files below Root. Called for a failed test only, so that a passing run
+  // stays quiet.
+  void PrintDiagnostics() const {
+    std::cout << "Messages and read errors in order of arrival:\n";
+    if (Log.empty()) std::cout << "  (none)\n";
+    for (const std::string& entry : Log) std::cout << "  " << entry << "\n";
+    std::cout << "Files under " << Root.string() << ":\n";
+    // The error_code overloads keep a damaged or missing folder from throwing out of TearDown.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(Root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::cout << "  " << it->path().lexically_relative(Root).generic_string();
+      std::error_code entryEc;
+      if (it->is_directory(entryEc)) {
+        std::cout << "/\n";
+        continue;
+      }
+      const auto size = it->file_size(entryEc);
+      if (entryEc)
+        std::cout << " (size unknown)\n";
+      else
+        std::cout << " (" << size << " bytes)\n";
+    }
+    if (ec) std::cout << "  (listing stopped: " << ec.message() << ")\n";
+    std::cout << std::flush;
+  }
+
+  // Messages and read errors together, in order of arrival. Tests clear Messages and ReadErrors
+  // between steps but leave this one alone, so it covers the whole test.
+  std::vector<std::string> Log;
   // Base0Body points at this member between SetUp and TearDown, so it has to live as long as the
   // fixture.
   TBody Base0;
@@ -265,6 +305,8 @@
     // A fresh model for each case, so no key read earlier can influence the check.
     TZQMBSObject model;
     EXPECT_TRUE(model.ReadFromString("with main; " + c.Keys + "\n" + body)) << c.Keys;
+    // The checks are stored functions that do not know their keys; the trace adds them to a failure.
+    SCOPED_TRACE("keys: " + c.Keys);
     c.Check(model);
   }
 }
